When a tab manager check fails, it often says too little. If a lookup by index or a side's current tab wrongly comes back null, the test program crashes on the null pointer instead of reporting a failure. Several checks on closing tabs and on the running-terminal question do not say which table case was running, and a failed count does not show which tabs or questions were there. Make these checks, along with those for opening a tab in the background, fail with a readable message that names the case. The behaviour they expect must stay the same.

The weakness here is in how these tests fail, not in what they expect. Several checks call `id()` directly on a lookup result, for example `current(left)->id()` and `tabs().getTab(left, -1)->id()`. Both lookups can answer null, and the comment in `current` says so and leaves it to the caller to have filled the side first. But a filled side does not protect against a fault in the manager, and finding such faults is the job of these tests.

Take `getTab(left, -1)` on a side holding L0, L1 and L2, and suppose a regression makes negative indexes answer null. Under the present lines the test dereferences a null pointer, which most likely ends the whole process, so the remaining tests do not run and nothing says which index was wrong. With the new check the comparison is "-" against "L2", labelled "left -1", and the run goes on to the next index.

The smallest remedy is a static fixture helper, `idOf`, which returns the id of a pane or "-" for null. I choose "-" because `shown()` and `activeId()` in the shared fixture already use it for nothing, so a reader meets one convention in the failure output. The helper takes a `shared_ptr<PaneContext>`, which accepts the results of both `getTab` and `current`, since `TabPane` pointers already convert to that type when they are passed to the tab manager.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That also avoids the crash, but it adds a line per lookup and leaves the test body at the first null, hiding what the later checks would have said. A null that becomes an ordinary mismatched value keeps the expectations independent of each other, which suits a list of lookups.

The lookups by index read better as a table once the helper exists. The two expectations of `nullptr`, for indexes 3 and -4 on the left, have the opposite problem: if a tab is wrongly found, the failure prints a pointer, which says little. Comparing `idOf` with "-" shows the id of the tab that was found. No check gets weaker, because the tabs in that test are named L0 to L2 and R0 to R1, so "-" can only come from null. The five side and index pairs and their expected answers stay as they are.

The closing test runs its cases in a loop, and its checks on the order, the current tab and the shown tab carry no label. For the case with current 2 and closed 0, a wrong order prints two lists and leaves the reader to work out which row produced them. A `SCOPED_TRACE` at the start of the iteration attaches "current 2, closed 0" to any failure in the rest of that iteration. I prefer it to streaming the same text into each expectation, since a check added later is labelled without further effort.

That test also relies on a weak pointer being expired after the close. An empty weak pointer counts as expired as well, so if the pane lookup found nothing, that check would pass without having observed a release, and `close` would be handed null. An `ASSERT_FALSE(closed.expired())` before the close settles this. It has to be fatal, because there is nothing sensible to close without a pane. Leaving the body early skips the `TearDown()` in the loop, but GoogleTest still runs its own afterwards, as it does for the fatal checks already used in such loops.

In the running-terminal test the label is `c.running << c.answer`, which prints "true1" for the first case and is missing from the check on the number of questions. A trace reading "running true, answer 1" covers both, and the comparison of the question's text as well. The tab check compares only a size, so a failure says 2 against 1. Comparing the ids names the tabs that remain, and it is stricter too: closing L0 instead of L1 would satisfy the size but not the list.

For the number of questions I keep the fatal comparison, because `asked[0]` is read right after it, and add the recorded questions to its message through `testing::PrintToString`. If an idle terminal raised a question, the failure would then show that question's text and not just 1 against 0.

The test that opens a tab without making it current already labels most of its checks with the origin, but its `ASSERT_TRUE(opened)` does not, so I add the origin there and use `idOf` for the current tab. The comment in `current` needs new wording, since it describes callers that dereference the result. The expected values all follow from what the tests already demand, so a correct manager passes as before.

@@ -34,10 +34,14 @@
         switcher(side).update();
     }
     std::shared_ptr<TabPane> current(TabPosition side) {
-        // Null when the side has no active tab, so a caller that dereferences the result must have
-        // filled the side first.
+        // Null when the side has no active tab; checks compare the result through idOf(), which
+        // copes with that.
         return std::dynamic_pointer_cast<TabPane>(tabs().getActiveTab(side));
     }
+    // The id of the pane, "-" for none as in shown() and activeId(). A lookup that wrongly finds
+    // nothing then fails its own check with both values printed, where calling id() on null would
+    // end the whole test program.
+    static std::string idOf(const std::shared_ptr<PaneContext>& pane) { return pane ? pane->id() : "-"; }
 };
 
 TEST_F(TabManagerTest, SwitcherShowsOnlyTheCurrentItemAndNothingWhenEmpty) {
@@ -223,11 +227,11 @@
         tabs().setActivePane(pane("L2"));
         const auto opened = tabs().open(std::make_shared<ResolvedFilePointer>(files->get(Path::get("/x"))),
                                         pane(c.origin), std::nullopt, true, false, true);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << c.origin;
         // From L0 the new tab takes index 1 and moves L2 from 2 to 3, so the current index has to
         // move along for L2 to stay current. From L2 it takes index 3 and L2 stays at 2.
         EXPECT_EQ(tabs().getIndex(*opened), c.expectedIndex) << c.origin;
-        EXPECT_EQ(current(left)->id(), "L2") << c.origin;
+        EXPECT_EQ(idOf(current(left)), "L2") << c.origin;
         EXPECT_EQ(shown(left), "L2") << c.origin;
         EXPECT_EQ(activeId(), "L2") << c.origin;
         TearDown();
@@ -252,15 +256,19 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", closed " << c.closed);
         fill(left, "L", 3, c.current);
         fill(right, "R", 1);
         tabs().setActivePane(current(left));
         // A weak pointer, because a shared one held here would keep the pane alive and expired()
         // could never become true.
         const std::weak_ptr<TabPane> closed = pane("L" + std::to_string(c.closed));
+        // An empty weak pointer counts as expired too, so the check for the release below means
+        // something only if there was a pane to begin with.
+        ASSERT_FALSE(closed.expired()) << "there is no pane to close";
         tabs().close(closed.lock());
         EXPECT_EQ(ids(left), c.expectedIds);
-        EXPECT_EQ(current(left)->id(), c.expectedCurrent);
+        EXPECT_EQ(idOf(current(left)), c.expectedCurrent);
         EXPECT_EQ(shown(left), c.expectedCurrent);
         EXPECT_TRUE(closed.expired()) << "the closed pane is released";
         // A closed active pane hands the activity to the tab that took its place.
@@ -298,14 +306,16 @@
     // raises no question.
     for (const auto& c : {Case{true, 1, false, 1}, Case{true, 0, true, 1}, Case{false, 1, true, 0}}) {
         SetUp();
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", answer " << c.answer);
         asked.clear();
         answer = c.answer;
         fill(left, "L", 2);
         addTerminal(*pane("L1"), false, c.running);
         tabs().close(pane("L1"));
-        EXPECT_EQ(ids(left).size(), c.closes ? 1u : 2u) << c.running << c.answer;
-        // Stops here on a mismatch, since asked[0] is read next.
-        ASSERT_EQ(asked.size(), c.questions);
+        // The ids rather than their number, so that a failure names the tabs that are left.
+        EXPECT_EQ(ids(left), (c.closes ? L{"L0"} : L{"L0", "L1"}));
+        // Stops here on a mismatch, since asked[0] is read next; the message has what was asked.
+        ASSERT_EQ(asked.size(), c.questions) << "asked: " << testing::PrintToString(asked);
         if (c.questions) {
             EXPECT_EQ(asked[0],
                       "Are you sure you want to close the tab? | The current tab owns a terminal.\nIf you "
@@ -318,13 +328,24 @@
 TEST_F(TabManagerTest, LookupsByIndexAndPane) {
     fill(left, "L", 3);
     fill(right, "R", 2);
+    struct Case {
+        TabPosition side;
+        int index;
+        std::string expected;
+    };
     // Negative indexes count from the end: with three tabs -1 means index 2 and -3 means index 0.
-    // Anything from -4 down or from 3 up gives null.
-    EXPECT_EQ(tabs().getTab(left, -1)->id(), "L2");
-    EXPECT_EQ(tabs().getTab(left, -3)->id(), "L0");
-    EXPECT_EQ(tabs().getTab(right, 1)->id(), "R1");
-    EXPECT_EQ(tabs().getTab(left, 3), nullptr);
-    EXPECT_EQ(tabs().getTab(left, -4), nullptr);
+    // Anything from -4 down or from 3 up gives null, written "-" here. Comparing ids makes a
+    // failure name the tab that was found instead of printing a pointer.
+    const std::vector<Case> cases{
+        {left, -1, "L2"},
+        {left, -3, "L0"},
+        {right, 1, "R1"},
+        {left, 3, "-"},
+        {left, -4, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idOf(tabs().getTab(c.side, c.index)), c.expected)
+            << (c.side == left ? "left " : "right ") << c.index;
     EXPECT_EQ(tabs().getPosition(*pane("R1")), right);
     EXPECT_EQ(tabs().getIndex(*pane("R1")), 1);
     // Built with a state and a window but never inserted, so neither its index nor its id can be
